TypeText only types correctly what the current keyboard layout produces from a bare key or a key with Shift. A character that needs AltGr, such as '@' on a German layout, arrives as the letter on the same key. A character that the layout has no key for is lost, because a meaningless Shift combination is sent in its place. UI tests therefore depend on the layout of the machine they run on. Make both kinds of character reach the focused window as written. Text that types correctly today, including a newline typed as Return, must send the same key presses as before.

TypeText walks over the bytes of its argument and asks VkKeyScanA which key produces each one. The result packs the virtual key into the low byte and the shift state into the high byte. The present code reads only the lowest bit of that state: with the Shift bit set it calls PressKeys with VK_SHIFT and the key, and otherwise it calls PressKey. The comment there admits that only the Shift bit is acted on. This is enough for plain ASCII on a US layout, but the function's job is to type the text it is given, whatever layout the machine has.

The first failure is in the bits that are ignored. In the shift state, 2 stands for Ctrl and 4 for Alt, and Windows reports an AltGr character as both together. On a German layout '@' is AltGr+Q, so the scan value is 0x0651: the key is 0x51, the letter Q, and the state is 6. The expression HIBYTE(scan) & 1 gives 0 for that state, so the current code calls PressKey with Q and the window receives a "q". Nothing signals an error; the control simply holds different text from what the test asked for.

The second failure is the case where no key exists. VkKeyScanA then returns -1, which sets both bytes to 0xFF. The code never checks for this. It takes 0xFF as the virtual key, finds the Shift bit set in the state, and sends Shift together with key 0xFF. For 'é' on a US layout, which is byte 0xE9 in code page 1252, four keyboard records go out and none of them carries the character.

For AltGr I press VK_CONTROL and VK_MENU around the key, because Windows treats Ctrl+Alt as AltGr on layouts that use it. If the Shift bit is set as well, VK_SHIFT goes first. Releases run in reverse order, so Ctrl goes down before Alt and comes up after it. Alt is therefore never held without Ctrl, which matters because Alt alone would turn the key press into a menu or mnemonic keystroke. With the German '@' the new sequence is Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up.

I must not simply honour every bit separately, because of control characters. A newline comes back as 0x020D, which is Return with the Ctrl bit. Today that bit is ignored and TypeText presses plain Return, which is what a caller typing a newline wants. If I pressed Ctrl whenever bit 2 is set, the same newline would become Ctrl+Return. So Ctrl and Alt count only when both are present, by comparing state & 6 with 6. For the newline, that test is false, the Shift bit is clear, and the key list holds only VK_RETURN, exactly as before.

For a character without a key, SendInput offers KEYEVENTF_UNICODE: wVk stays 0 and wScan carries a UTF-16 code unit instead of a scan code. The system delivers it as a VK_PACKET key press, which the usual message translation turns into a character message. For 'é' this gives one down record and one up record, both with wScan 0x00E9. I check for -1 before looking at either byte, since neither byte means anything in that case.

It would be simpler to send the whole text as Unicode records and drop the layout lookup. I decide against it, because the window would then see VK_PACKET for every letter instead of the real virtual key, and code that reacts to key-down messages would no longer be exercised as it is by a keyboard. These helpers exist to imitate real devices, so a character that has a key should still be typed with that key. The Unicode record is a fallback for characters where there is no keystroke to imitate.

A Unicode record needs UTF-16, while the argument holds bytes in the system's ANSI code page. I convert the whole string with MultiByteToWideChar and CP_ACP before the loop and look up each unit with VkKeyScanW. Converting one byte at a time would be shorter, but it would break any character that takes two bytes in a code page such as 932, since neither half converts correctly alone. For ASCII text the wide lookup gives the same key and state as the ANSI one. An empty text converts to an empty string, so the loop does not run and nothing is sent, as now.

The set of modifiers now varies at run time, and PressKeys takes an initializer_list, which cannot be built up step by step. Writing one call per combination would take four branches. I therefore move the body of PressKeys into an internal function that takes a vector of keys, and both PressKeys and TypeText call it. PressKeys keeps its signature and produces the same records in the same order, so calls such as PressKeys({VK_CONTROL, 'V'}) and PressKeys({VK_SHIFT, VK_TAB}) are not affected. TypeText also still hands each character to SendInput as its own batch.

Some limits remain. VkKeyScanW uses the layout of the calling thread, as VkKeyScanA does, so the result is right when the window's thread has the same layout; that is probably so here, but it should be confirmed for the driver that calls TypeText. Dead keys are a separate matter: a character that the layout offers only as a dead key is still reported as an ordinary key, and this change does not alter how it is typed. The introductory comment says that key helpers send records with scan codes, so it has to mention the Unicode records too.

A test should type into an edit control and read its text back. On a US layout, 'é' should arrive as 'é', and a mixed string such as "Ab1" should arrive unchanged, which covers both the shifted and the bare path. With a German layout active, '@' should arrive as '@' and not as 'q'. A newline should be seen as Return with Ctrl up, which pins down why Ctrl alone is ignored. The German case needs that layout loaded, so it should be skipped where the layout is not available, so that it does not fail for an unrelated reason.

@@ -1,12 +1,14 @@
 /*
  * Builds keyboard and mouse events and hands each batch to SendInput, so the window under test
  * receives them through the system's input queue as if from real devices. Key helpers expand
- * virtual keys into down and up records that carry scan codes. The mouse helpers move to an
- * absolute point before clicking, and the clipboard helper stands in for another program's copy.
+ * virtual keys into down and up records that carry scan codes; typed characters that the keyboard
+ * layout has no key for go out as Unicode records instead. The mouse helpers move to an absolute
+ * point before clicking, and the clipboard helper stands in for another program's copy.
  */
 #include "tests/ui/win32/user_input.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace identstrip::ui::testing {
@@ -21,21 +23,43 @@
   return input;
 }
 
+INPUT CharacterInput(wchar_t unit, bool up) {
+  // With KEYEVENTF_UNICODE wVk stays 0 and wScan holds a UTF-16 unit in place of a scan code.
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(unit);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
 void Send(std::vector<INPUT>& inputs) {
   // One SendInput call per batch keeps the events together, with no other input put between them.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+void PressChord(const std::vector<WORD>& keys) {
+  std::vector<INPUT> inputs;
+  for (WORD key : keys) inputs.push_back(KeyInput(key, false));
+  // Releases run backwards: {VK_SHIFT, 'V'} gives Shift down, V down, V up, Shift up.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    inputs.push_back(KeyInput(*key, true));
+  }
+  Send(inputs);
+}
+
+// The whole text is converted at once, since a character can take two bytes in some code pages.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 void PressKeys(std::initializer_list<WORD> keys) {
-  std::vector<INPUT> inputs;
-  for (WORD key : keys) inputs.push_back(KeyInput(key, false));
-  // Releases run backwards: {VK_SHIFT, 'V'} gives Shift down, V down, V up, Shift up.
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-    inputs.push_back(KeyInput(*key, true));
-  }
-  Send(inputs);
+  PressChord(keys);
 }
 
 void PressKey(WORD key) {
@@ -54,16 +78,26 @@
 }
 
 void TypeText(std::string_view text) {
-  for (const char c : text) {
-    // VkKeyScanA gives the virtual key in the low byte and the shift state in the high byte; only
-    // the Shift bit is acted on.
-    const SHORT scan = VkKeyScanA(c);
-    const WORD key = LOBYTE(scan);
-    if (HIBYTE(scan) & 1) {
-      PressKeys({VK_SHIFT, key});
-    } else {
-      PressKey(key);
+  for (const wchar_t unit : Widen(text)) {
+    const SHORT scan = VkKeyScanW(unit);
+    if (scan == -1) {
+      // The layout has no key for the character, so the character itself is sent.
+      std::vector<INPUT> inputs{CharacterInput(unit, false), CharacterInput(unit, true)};
+      Send(inputs);
+      continue;
     }
+    // VkKeyScanW gives the virtual key in the low byte and the shift state in the high byte: 1 is
+    // Shift, 2 is Ctrl, 4 is Alt. Ctrl and Alt count only together, as AltGr. Ctrl alone marks a
+    // control character: '\n' comes back as Ctrl+Return and is typed as plain Return.
+    const int state = HIBYTE(scan);
+    std::vector<WORD> keys;
+    if (state & 1) keys.push_back(VK_SHIFT);
+    if ((state & 6) == 6) {
+      keys.push_back(VK_CONTROL);
+      keys.push_back(VK_MENU);
+    }
+    keys.push_back(LOBYTE(scan));
+    PressChord(keys);
   }
 }
 
